The chain tests do not verify how protocol layers end. The test named ClosingTheHandleClosesAndDeletesEveryLayer looks only at the handle, so a layer that is leaked, or deleted without being closed, passes unnoticed. Please make the tests prove that test layers are closed and deleted with their chain. That should hold when the handle is closed, when an event's result ends the connection, when a close is asked for while layers are still handling an event, when a left-over pass is pending, and when the engine shuts down. Closing one connection must leave another's layers alone.

ClosingTheHandleClosesAndDeletesEveryLayer promises more than it checks. It builds two layers, closes the handle with force, and then expects handle_->protocols() to be null and handle_->state() to be HND_CLOSE. Both expectations concern the handle, and neither says anything about the layers. TestLayer::close does set closed to true, but the test cannot read that flag, because the layer that holds it is supposed to be gone by then.

That is the cause of the gap: the evidence lives inside the object whose end is in question. A concrete case shows it. Suppose the chain closed layers a and b but forgot to delete b. The handle would still report a null chain and HND_CLOSE, so the present test passes. A deletion without a preceding close would pass as well. A sanitizer run could report the leak, but it would not report a skipped close.

So the evidence has to outlive the layer. I want a small record per plan that counts the layers made from it, the layers closed and the layers deleted. With such a record, the forgotten deletion of b reads 1, 1, 0 where the test expects 1, 1, 1. A deletion without a close reads 1, 0, 1. Either way the failure shows which step is missing.

The obvious place for the record is the plan itself, but the comment on close rules out a plain member there. The plan is a local of the test body and may be gone when the chain is closed in the teardown. I therefore let the plan and the layer share ownership of the record through a std::shared_ptr. The layer copies the pointer in its constructor and never goes back to the plan for it, so close and the destructor stay safe in the teardown.

A global counter would be simpler still, but it would have to be reset between tests and could not tell one layer from another. A journal of close and delete entries would carry more information, yet it would tempt me to assert the order in which the layers are closed. The interface only says that close comes before the layer is deleted, so I leave the order open. The close counter goes up at a layer's first close only, since a layer may also be closed when it ends the connection itself.

The counters are atomic. Left-over passes run on pool threads, and I do not want the validity of a count to depend on which thread closed the handle. A counts function returns the three numbers as a std::vector<int>, so a failed EXPECT_EQ prints all three and reports the line of the test that made the check. Two constants, kAlive and kEnded, name the common cases 1, 0, 0 and 1, 1, 1.

With the record in place, the fixture can check more than single tests do. build remembers the record of each plan it is given. After the engine has been shut down, TearDown expects the closed and deleted counts to equal the made count. A test that leaves its connection open thus becomes a check of the shutdown path at no cost. I destroy the engine explicitly before looking, so that the counts are final. The fixture would destroy it shortly afterwards anyway.

Comparing with the made count, and not with 1, matters for lists that serve several connections. A list describes a chain, and each handle attached to it gets layers of its own. I attach parms_ to a second handle, which gives 2, 0, 0 for both plans. Closing that second handle must give 2, 1, 1, and the first handle must still have its two layers with the same one on top. The teardown then has to bring the counts to 2, 2, 2.

The most delicate moment for a close is in the middle of an event. Context_t::closeHandle documents that an unforced close of a handle with a chain happens after the event being handled. The danger is concrete: when the application's handler returns, the layers' process functions are still on the stack, and a chain deleted too early leaves them running on freed memory. I let both layers look at the counts after passUp returns. They must read 1, 0, 0 there, and 1, 1, 1 once the completion is over.

The same question arises on a pool thread, where the chain runs its own events. The chain's interface says that such events enter through Context_t::process so that a close waits for them, and that deserves a case of its own. With "one\ntwo\n" as input, "one" arrives with the completion and the handler reads again. "two" then arrives by the left-over pass, and the handler asks for the close during that pass. The test has to wait for the pool to become idle before it looks at the final counts.

A further case is a pass that has been requested but has not run. A read that finds "two\n" held in the lower layer starts the pass, and a forced close follows in the same event. Afterwards the pass must find no chain: the events stay at "one", and the network reads stay at the single one posted at the start. This is the left-over counterpart of KeptReadsEndWithTheChain, which covers deferred deliveries and gains a check of the layer's counts too.

A connection can also end without any call to closeHandle, because Context_t::evaluate closes the context for EVALUATE_CLOSE and EVALUATE_ERROR. I run both results through a handler that simply returns them, with a fresh chain for each. After the completion, the handle must have no chain and both layers must read 1, 1, 1. I cannot use asEvent afterwards in that test, since the context has given up its id by then.

In FailureOfAnAnnouncedConnectionComesAsASecondAcceptOrConnect, the plans and the list belong to one round of the loop and do not go through build, so the fixture's teardown does not know them. The explicit close at the end of each round is the right place for the check there. It also covers layers whose connection has failed, which a clean close does not.

Nothing outside the tests has to change, and the existing expectations all stay. I avoid forcing a close from inside a running chain, because closeHandle describes a forced close as immediate and I do not want to pin down how the two rules meet. I also leave out what a layer writes while it is being closed, since that goes to the socket directly and probably never reaches the recorder.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace chain_test;
 
 namespace {
+
+// What became of the layers made from one plan. The plan and its layers share the record, so it can
+// be read after the layers are gone and written after the plan is gone. The counters are atomic
+// because a chain may be closed on a pool thread.
+struct LayerLife {
+    std::atomic<int> made{0};
+    std::atomic<int> closed{0}; // layers closed at least once
+    std::atomic<int> deleted{0};
+
+    // Made, closed and deleted, in this order.
+    std::vector<int> counts() const { return {made.load(), closed.load(), deleted.load()}; }
+};
+
+// The counts of a plan that one layer was made from: still in its chain, and gone with it.
+const std::vector<int> kAlive{1, 0, 0};
+const std::vector<int> kEnded{1, 1, 1};
 
 // How a test layer behaves.
 struct LayerPlan {
@@ -38,6 +56,8 @@
     int makeError = 0;
     // Replaces the default handling of process when set.
     std::function<Context_Evaluate_e(Logical_Protocol*, Message_s*)> onProcess = nullptr;
+    // Filled in by the layers made from this plan.
+    std::shared_ptr<LayerLife> life = std::make_shared<LayerLife>();
 };
 
 // A layer steered by a plan that it points to and does not copy. A test can therefore change the
@@ -46,11 +66,13 @@
 class TestLayer : public Logical_Protocol {
 public:
     TestLayer(Logical_Protocols_Shared_s* shared, LayerPlan* plan)
-        : Logical_Protocol(shared), plan(plan) {
+        : Logical_Protocol(shared), plan(plan), life(plan->life) {
         // A start value; a read that comes down through the layer replaces it with the size the
         // layer computed.
         currentBlockSize = 100;
-    }
+        ++life->made;
+    }
+    ~TestLayer() override { ++life->deleted; }
 
     int protocolId() override { return plan->id; }
     Logical_Protocol_Type_e protocolType() override {
@@ -115,9 +137,12 @@
     const char* outputData() override { return out.data(); }
     uint64_t outputSize() override { return out.size(); }
     // Works on the layer's own fields and does not read the plan, which is a local of the test
-    // body and may be gone when the chain is closed in the teardown.
+    // body and may be gone when the chain is closed in the teardown. The record is safe to use,
+    // because the layer owns a share of it.
     void close() override {
         flags = 0;
+        if (!closed)
+            ++life->closed;
         closed = true;
     }
 
@@ -127,6 +152,7 @@
     std::vector<int32_t> seen;
     int resets = 0;
     bool closed = false;
+    std::shared_ptr<LayerLife> life;
 };
 
 // List entries of this kind are built by makeTestLayer. The id and type a layer reports come from
@@ -152,15 +178,24 @@
         // The engine is shut down first and the factory withdrawn after it. The registration is
         // not bound to an engine, so it would otherwise outlast the test.
         ChainFixture::TearDown();
+        // Whatever the engine still holds goes with it, so the counts below are final.
+        engine_.reset();
         zvn_set_protocol_factory(kTestKind, nullptr);
+        // Many tests leave their connection open; its layers have to end with the engine.
+        for (size_t i = 0; i < lives_.size(); ++i) {
+            const int made = lives_[i]->made.load();
+            EXPECT_EQ(lives_[i]->counts(), std::vector<int>(3, made)) << "plan " << i;
+        }
     }
 
     // A chain of test layers, index 0 first.
     void build(std::vector<LayerPlan*> plans) {
         // The entries go into the fixture's own list, which outlives the test body, because attach
         // hands the handle the address of the list.
-        for (LayerPlan* s : plans)
+        for (LayerPlan* s : plans) {
             parms_.add(new Logical_Protocol_Parm(kTestKind, s));
+            lives_.push_back(s->life);
+        }
         attach(&parms_);
     }
     // Valid only for chains made with build: the cast is unchecked and the library's own layers
@@ -169,6 +204,8 @@
 
     HTTP_Parms httpParms_;
     Logical_Protocols_Parms parms_;
+    // The records of the plans given to build, checked in the teardown.
+    std::vector<std::shared_ptr<LayerLife>> lives_;
 };
 
 std::vector<std::string> dataOf(const std::vector<Event>& events) {
@@ -286,14 +323,85 @@
 TEST_F(Chain, ClosingTheHandleClosesAndDeletesEveryLayer) {
     LayerPlan a{"a"}, b{"b"};
     build({&a, &b});
+    EXPECT_EQ(a.life->counts(), kAlive);
+    EXPECT_EQ(b.life->counts(), kAlive);
     asEvent([&](Context_t* c) {
         c->closeHandle(handleId_, true);
         return EVALUATE_WAIT;
     });
-    // The chain is gone with the close, so the check is made on the handle; layer(i) would go
-    // through a null chain from here on.
+    // The chain is gone with the close, so the checks are made on the handle and on the records;
+    // layer(i) would go through a null chain from here on.
     EXPECT_EQ(handle_->protocols(), nullptr);
     EXPECT_EQ(handle_->state(), HND_CLOSE);
+    EXPECT_EQ(a.life->counts(), kEnded);
+    EXPECT_EQ(b.life->counts(), kEnded);
+}
+
+// The application asks for the close while the layers that passed the message up are still on the
+// stack, so the chain has to stay until they have returned.
+TEST_F(Chain, CloseAskedForInsideAnEventWaitsUntilTheLayersHaveReturned) {
+    LayerPlan a{"a"}, b{"b"};
+    int returned = 0;
+    const auto passAndCheck = [&](Logical_Protocol* self, Message_s* m) {
+        const Context_Evaluate_e r = self->passUp(m);
+        EXPECT_EQ(a.life->counts(), kAlive);
+        EXPECT_EQ(b.life->counts(), kAlive);
+        ++returned;
+        return r;
+    };
+    a.onProcess = passAndCheck;
+    b.onProcess = passAndCheck;
+    manager_->handler = [&](Context_t* c, Message_s*) {
+        c->closeHandle(handleId_, false);
+        EXPECT_NE(handle_->protocols(), nullptr);
+        return EVALUATE_WAIT;
+    };
+    build({&a, &b});
+    complete(WRITE, "w");
+    EXPECT_EQ(recorder().events().size(), 1u);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(handle_->protocols(), nullptr);
+    EXPECT_EQ(a.life->counts(), kEnded);
+    EXPECT_EQ(b.life->counts(), kEnded);
+}
+
+// The result of an event can end the connection as well, without a call to closeHandle.
+TEST_F(Chain, ResultThatClosesTheContextEndsEveryLayer) {
+    for (Context_Evaluate_e ending : {EVALUATE_CLOSE, EVALUATE_ERROR}) {
+        LayerPlan a{"a"}, b{"b"};
+        Logical_Protocols_Parms parms;
+        parms.add(new Logical_Protocol_Parm(kTestKind, &a));
+        parms.add(new Logical_Protocol_Parm(kTestKind, &b));
+        manager_->handler = [ending](Context_t*, Message_s*) { return ending; };
+        attach(&parms);
+        complete(WRITE, "w");
+        EXPECT_EQ(handle_->protocols(), nullptr);
+        EXPECT_EQ(a.life->counts(), kEnded);
+        EXPECT_EQ(b.life->counts(), kEnded);
+    }
+}
+
+// One list can serve many connections: they share its entries but not the layers.
+TEST_F(Chain, ConnectionsOfOneListEndOnlyTheirOwnLayers) {
+    LayerPlan a{"a"}, b{"b"};
+    build({&a, &b});
+    Handle_s* const firstHandle = handle_;
+    TestLayer* const firstTop = layer(1);
+    attach(&parms_);
+    ASSERT_NE(handle_, firstHandle);
+    EXPECT_NE(layer(1), firstTop);
+    EXPECT_EQ(a.life->counts(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(b.life->counts(), (std::vector<int>{2, 0, 0}));
+    asEvent([&](Context_t* c) {
+        c->closeHandle(handleId_, true);
+        return EVALUATE_WAIT;
+    });
+    EXPECT_EQ(a.life->counts(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(b.life->counts(), (std::vector<int>{2, 1, 1}));
+    // The first connection is left open, so the teardown checks the end of its layers.
+    ASSERT_NE(firstHandle->protocols(), nullptr);
+    EXPECT_EQ(firstHandle->protocols()->layerCount(), 2u);
+    EXPECT_EQ(firstHandle->protocols()->top(), firstTop);
 }
 
 // ---- events up ---------------------------------------------------------------------------------
@@ -529,6 +637,7 @@
     // The pending delivery must have had its chance to run before an empty record proves anything.
     ASSERT_TRUE(waitPoolIdle());
     EXPECT_TRUE(recorder().events().empty()) << "nothing is delivered for a closed handle";
+    EXPECT_EQ(a.life->counts(), kEnded);
     // (The sanitizer run reports the copies if they were not freed.)
 }
 
@@ -575,6 +684,59 @@
     complete(READ, "ee\n");
     ASSERT_TRUE(recorder().waitEvents(3));
     EXPECT_EQ(recorder().events()[2].data, "three");
+}
+
+TEST_F(Chain, LeftOverPassEndsWithTheChain) {
+    LayerPlan a{"a"}, b{"b"};
+    a.lines = true;
+    build({&a, &b});
+    EXPECT_EQ(appRead(100), 0);
+    complete(READ, "one\ntwo\n");
+    asEvent([&](Context_t* c) {
+        EXPECT_EQ(layer(0)->held, "two\n");
+        // The read starts a pass for "two", and the close follows before that pass can run.
+        EXPECT_EQ(c->read(handleId_, 100), 0);
+        c->closeHandle(handleId_, true);
+        return EVALUATE_WAIT;
+    });
+    EXPECT_EQ(a.life->counts(), kEnded);
+    EXPECT_EQ(b.life->counts(), kEnded);
+    // The pass must have had its chance to run before the missing event proves anything.
+    ASSERT_TRUE(waitPoolIdle());
+    EXPECT_EQ(dataOf(recorder().events()), std::vector<std::string>{"one"});
+    EXPECT_EQ(recorder().readsPosted(), 1u);
+}
+
+// The chain's own events run on a pool thread, and a close asked for there has to wait as well.
+TEST_F(Chain, CloseAskedForInsideALeftOverPassWaitsUntilTheLayersHaveReturned) {
+    LayerPlan a{"a"}, b{"b"};
+    a.lines = true;
+    b.onProcess = [&](Logical_Protocol* self, Message_s* m) {
+        const Context_Evaluate_e r = self->passUp(m);
+        EXPECT_EQ(a.life->counts(), kAlive);
+        EXPECT_EQ(b.life->counts(), kAlive);
+        return r;
+    };
+    manager_->handler = [&](Context_t* c, Message_s*) {
+        // "one" comes with the completion; the read made here brings "two" by a left-over pass.
+        if (recorder().events().size() < 2) {
+            EXPECT_EQ(c->read(handleId_, 100), 0);
+        } else {
+            c->closeHandle(handleId_, false);
+        }
+        return EVALUATE_WAIT;
+    };
+    build({&a, &b});
+    EXPECT_EQ(appRead(100), 0);
+    complete(READ, "one\ntwo\n");
+    ASSERT_TRUE(recorder().waitEvents(2));
+    // The second event is recorded before the handler asks for the close, so the pass has to end
+    // before the counts are final.
+    ASSERT_TRUE(waitPoolIdle());
+    EXPECT_EQ(dataOf(recorder().events()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(handle_->protocols(), nullptr);
+    EXPECT_EQ(a.life->counts(), kEnded);
+    EXPECT_EQ(b.life->counts(), kEnded);
 }
 
 TEST_F(Chain, LayerThatAnswersItselfRoutesItsNextHeldUnitAtOnce) {
@@ -731,6 +893,9 @@
             c->closeHandle(handleId_, true);
             return EVALUATE_WAIT;
         });
+        // These plans did not go through build, so the teardown does not check them.
+        EXPECT_EQ(a.life->counts(), kEnded) << "the layer that failed";
+        EXPECT_EQ(b.life->counts(), kEnded);
     }
 }
 
